When the window that start() builds is not laid out as the random walk expects, the walk should say so at once. Today a missing Add or Exit button goes unnoticed, and after a restart its pointer still leads to a button of the destroyed window. A missing tree, panel, Save button or first top-level tree item ends in an invalid access without explanation. I want start() to end the process with one message that names all of these parts that are missing. A mismatch in the observed signals should already fail the build. With a complete window, start() must behave as before.

start() destroys the old window, builds a new one and then searches it for the parts that the walk works with. None of these searches is checked. findChild returns null when there is no DlgCoordSysGroups or DlgCoordParam, and the next line calls tree->setAnimated(false) on whatever came back. The button search is a nested loop that writes through a pointer to a member when a text matches. When no text matches, it writes nothing and tells nobody.

The button case is the worse one, because of the restart. window.reset() destroys the old buttons together with their window, while addButton, saveButton and exitButton keep their addresses until the loop overwrites them. If the new window has no matching Add button, addButton still holds the address of a destroyed object. On a first start it is null instead, since the class initialises these members with nullptr. In both cases start() itself completes, and the trouble appears later, when the walk probably tries to click the button at some random step. That is a poor place to learn that a label has changed.

The connections have a related weakness. They use the SIGNAL and SLOT macros, which Qt compares as strings at run time, and the result of connect is ignored. If the signature of dataChanged or treeItemClicked changes, Qt prints a warning and the walk goes on. changes then no longer counts that source, or the announced names no longer follow the tree, so the rules that rest on them judge wrong data. Pointers to member functions move this mismatch to compile time. The slots _onAnnounced and _onChanged can stay as they are, because a QString argument binds to the const QString& parameters of _onAnnounced.

For the lookups I want one message that names all the missing parts, not one that stops at the first. A change of labels or a translation is likely to affect several buttons together, and a developer should not have to repair and rerun once per button. So I put a small local class, PartFinder, into an anonymous namespace. It performs each lookup, remembers a description of what it did not find, and reports the whole list in requireAll(). The class stays in this source file because it needs no state of ToolOnScreen, and so the header can remain unchanged.

Each lookup returns its result, and start() assigns that result unconditionally. This removes the stale pointers without a separate step that sets them to null: a button that is not found becomes null, and requireAll() stops before anything uses it. Resetting the three members before the existing loop would also cure the stale addresses, but it would still leave a null pointer to be discovered later in the walk.

I choose qFatal for the failure, because start() returns void and its callers simply carry on after it. Without one of these parts the walk has no sensible way to continue. A qWarning would be followed by the same invalid access as today. The text goes through qPrintable, and since the joined string is a temporary that lives until the end of the full expression, the pointer stays valid during the call.

Take a window whose Add button reads "New" and whose Exit button reads "Close". Under the present lines neither text matches, addButton and exitButton keep their former values, and start() finishes as if all were well. Under the new lines the two descriptions are collected, and the process ends with "The tool's window has no button Add, no button Exit". With the usual three texts outside the panel, the list stays empty and the same three buttons are assigned as before.

Two details of the button search need care. The present loop keeps overwriting its target, so of several matching buttons outside the panel the last one wins. I keep that choice, because treating duplicates as an error would be a new demand on the window. The second detail is a missing panel: panel->isAncestorOf(button) would then be called on a null pointer. The new search must tolerate this, because it has to reach the report that names the panel. Without a panel, it therefore counts each button as outside.

The start-up selection also relies on a part that is not checked: tree->topLevelItem(0)->child(0) dereferences null when the tree has no top-level item. I treat that item as one more required part and look it up with the others, guarding against a missing tree. A first item that has no children is a different matter. That can simply be an empty catalogue, so the announcement stays empty there, as it does now. The comment should speak of missing children, since the top-level item itself is now required.

The order inside start() matters too. requireAll() has to come before setAnimated, the connections and the event filter, since these are the first uses of the pointers. The count in leftBehind is unaffected, because the lookups create no widgets and run after it is taken. A test should pin down that a restart leaves the three button pointers inside the new window. The fatal message is harder to test, because it needs a child process and a window that lacks a part, so I would check it by hand with a changed label.

@@ -1,7 +1,9 @@
 /*
  * Drives the tool's main window for the random walk. start() builds a new window and finds its
- * tree, its panel, and the Add, Save and Exit buttons that lie outside the panel. Every
- * dataChanged from the tree or the panel adds one to changes, and the tree's treeItemClicked
+ * tree, its panel, and the Add, Save and Exit buttons that lie outside the panel. When one of
+ * them or the tree's first top-level item is missing, start() ends the process with a message
+ * that names all that is missing.
+ * Every dataChanged from the tree or the panel adds one to changes, and the tree's treeItemClicked
  * records the announced group and system. An event filter on Save takes a snapshot of the
  * catalogue as saved whenever the button becomes disabled while the window is enabled, and it
  * resets changes.
@@ -15,6 +17,48 @@
 
 #include <QtWidgets>
 
+namespace {
+
+// Looks up the parts of a new window and remembers which are missing, so that one message can
+// name them all.
+class PartFinder {
+public:
+    explicit PartFinder(const QWidget& newWindow) : window(newWindow) {}
+
+    template <typename Part> Part* expect(Part* found, const QString& description) {
+        if (!found)
+            missing << description;
+        return found;
+    }
+
+    template <typename Part> Part* child(const QString& description) {
+        return expect(window.findChild<Part*>(), description);
+    }
+
+    // Buttons inside the panel that carry the same text are skipped. Of several others the last
+    // one is taken. Without a panel every button counts as outside.
+    QPushButton* button(const QString& text, const QWidget* panel) {
+        QPushButton* match = nullptr;
+        for (QPushButton* candidate : window.findChildren<QPushButton*>()) {
+            if (candidate->text() == text && !(panel && panel->isAncestorOf(candidate)))
+                match = candidate;
+        }
+        return expect(match, "button " + text);
+    }
+
+    // Ends the process when a part is missing: the walk can't go on without it.
+    void requireAll() const {
+        if (!missing.isEmpty())
+            qFatal("The tool's window has no %s", qPrintable(missing.join(", no ")));
+    }
+
+private:
+    const QWidget& window;
+    QStringList missing;
+};
+
+} // namespace
+
 ToolOnScreen::ToolOnScreen(const QString& home) : dataFolder(home + "/Documents/ArvelaGnss/Data/") {
 }
 
@@ -26,19 +70,18 @@
     // many widgets outlived the old window. WalkRules compares it with its limit.
     leftBehind = QApplication::allWidgets().size();
     window = std::make_unique<VornCoordSysMainWindow>(nullptr);
-    tree = window->findChild<DlgCoordSysGroups*>();
-    panel = window->findChild<DlgCoordParam*>();
+    PartFinder finder(*window);
+    tree = finder.child<DlgCoordSysGroups>("tree");
+    panel = finder.child<DlgCoordParam>("panel");
+    addButton = finder.button("Add", panel);
+    saveButton = finder.button("Save", panel);
+    exitButton = finder.button("Exit", panel);
+    const QTreeWidgetItem* const root = finder.expect(tree ? tree->topLevelItem(0) : nullptr, "top-level tree item");
+    finder.requireAll();
     tree->setAnimated(false);
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        for (const auto& known : {std::make_pair("Add", &addButton), {"Save", &saveButton}, {"Exit", &exitButton}}) {
-            // Buttons inside the panel that carry the same texts are skipped.
-            if (button->text() == known.first && !panel->isAncestorOf(button))
-                *known.second = button;
-        }
-    }
-    connect(tree, SIGNAL(treeItemClicked(QString, QString)), this, SLOT(_onAnnounced(QString, QString)));
-    connect(tree, SIGNAL(dataChanged()), this, SLOT(_onChanged()));
-    connect(panel, SIGNAL(dataChanged()), this, SLOT(_onChanged()));
+    connect(tree, &DlgCoordSysGroups::treeItemClicked, this, &ToolOnScreen::_onAnnounced);
+    connect(tree, &DlgCoordSysGroups::dataChanged, this, &ToolOnScreen::_onChanged);
+    connect(panel, &DlgCoordParam::dataChanged, this, &ToolOnScreen::_onChanged);
     saveButton->installEventFilter(this);
     catalogue = get_instance_ICoordSystem("", 0);
     loaded = CatalogueText::systems(*catalogue);
@@ -48,8 +91,8 @@
     // By the start-up's selection.
     announcedGroup = announcedName = QString();
     // The first child of the first top-level item, and that child's first child, are taken as the
-    // selection the window starts with. Without such items the announcement stays empty.
-    const QTreeWidgetItem* const first = tree->topLevelItem(0)->child(0);
+    // selection the window starts with. Without such children the announcement stays empty.
+    const QTreeWidgetItem* const first = root->child(0);
     if (first && first->childCount() > 0)
         _onAnnounced(first->text(0), first->child(0)->text(0));
     window->show();
